The terminal bytes bench says how many bytes each key costs against its budget, but not what those bytes are. When a step goes over, nothing shows whether cursor moves, colour changes, rewritten text or something else is to blame.

Split the bytes into those four parts: for every step in the standard error listing, for the first paint, and in the counters for page changes, editor steps and the session. Also close the listing with totals for each kind of key and for the session. Existing counter names, byte totals and budgets must stay as they are.

The budget in this bench is 2 bytes per changed cell and 10 per key, and the header comment says that the 10 are meant for cursor moves and colours. The measurement never looks at that distinction. `bytes_to_mark()` finds the mark in `received_`, erases everything up to it and returns only the position. By the time a step is tallied, its output is already gone and just its length is left.

That length is enough to say that a step is over budget, but not to say why. `ScreenPainter` picks the cheapest cursor move, keeps colour changes few, and has controls for repeating a character. It also declares a `rewritten` helper, which probably writes unchanged cells again when that is cheaper than a move. Each of these trades one kind of byte for another, so a change to any of them can improve one kind and worsen another while the sum barely moves.

Take a step whose output is `ESC[5;10H`, then `ESC[1;37;44m`, then `AB`, with two cells changed. The move is 7 bytes, the colour change 10 and the text 2, so the step costs 19 bytes against a budget of 14. Today the listing shows `2 cells`, `19 bytes` and `(budget   14)`, and I would have to capture the stream by hand to learn more. With the split, the same line continues with `text 2 in 1, moves 7 in 1, colours 10 in 1, other 0`, and the colour sequence is plainly the largest item.

The split has to come from the bytes themselves. One alternative is to count inside `ScreenPainter`, but that would miss whatever ncurses writes on its own at start-up and at the end. It would also put measuring code into the program being measured. The bench already reads the pseudo-terminal's master side, which sees everything, so that is the right place. The meter only has to hand over the output instead of its length, hence `output_to_mark()`.

I use four parts: text, moves, colours and other. Text is every run of bytes that are not control characters. Moves are the cursor sequences together with carriage return, line feed, backspace and tab. Colours are the `m` sequences. Other is what remains, such as modes, erasing and the bell. The other part matters because those bytes are covered by neither reason the budget gives, so they should not hide among the moves.

Some sequences need a deliberate choice. The terminfo string that turns attributes off is more than `ESC[m` on common terminals: for xterm types it also contains `ESC(B`, and for the Linux console a shift-in character. Those bytes are the price of resetting colours, so I count them as colours. The repeat sequence, which ends in `b`, puts characters on the screen, so it counts as text: a dash followed by `ESC[79b` is 6 bytes of text.

Private sequences need a guard. `ESC[>4;1m` ends in `m` but sets a keyboard mode, so judging by the final byte alone would call it a colour. A control sequence whose first parameter byte is one of `<`, `=`, `>` or `?` therefore goes to other before its final byte is looked at. This also puts the cursor visibility switches, such as `ESC[?25l`, where they belong.

The Linux console has one more trap. Its palette strings start with `ESC]` like an operating system command, but they have no terminator: `ESC]R` is complete after three bytes, and `ESC]P` takes exactly seven digits. A scanner that looks for the terminator would swallow the rest of the step's output. ncurses may well send the palette reset when it closes the terminal, and the `linux` type is one of the three measured, so I handle both forms explicitly.

The totals must not change. The scanner always advances by at least one byte and credits every byte it passes to exactly one part, so the sum of the parts equals the length that `bytes_to_mark()` returned. `Tally::bytes` is now fed from that sum, which leaves `budget()` and `budget_used` with the same inputs. A sequence cut off by the end of a step is taken up to that end and counted as other, so nothing is lost there either. I do not expect cut sequences, because the mark is written only after the program's own output.

Next to the bytes I keep the number of pieces in each part, where a piece is one control or one unbroken run of text. Thirty bytes of moves can be five short moves or three long ones, and the remedies differ: fewer jumps in the first case, a cheaper form of move in the second. The pieces go only to the listing. The counters get bytes alone, because the benchmark's result line is already long.

The per-key lines are good for finding a culprit but poor for an overview, and the counters leave out the prompt and quit kinds. The listing therefore ends with one line for each of the four kinds and one for the session, with keys, cells, bytes, the share of the budget and the same split. Every kind has at least one key, so the budget is never zero in that division.

For the counters, `report` keeps its four names and gains one byte counter per part under the same prefix. The first paint gets the same four beside `first_paint_bytes`. It has no budget, but its split shows how much of a full redraw goes on colours. All three terminal types register the same set of names, which keeps tabular output from the benchmark library consistent.

What needs pinning down is the classification, since a wrong branch would quietly shift bytes from one part to another while the total still looked right. The scanner is pure and works on a `std::string_view`, so I make it `constexpr` and state the cases as `static_assert`s beside it. They cover a move with text and a line end, a colour with its reset, a repeat, the three bytes of a box-drawing character, the private and palette forms, and a cut sequence.

The cases are easy to check by hand. `ESC[5;10HAB` followed by carriage return and line feed gives 2 bytes of text and 9 of moves. The string `ESC[1;37;44mA`, `ESC(B`, `ESC[m` and shift-in gives 1 byte of text and 17 of colours. If a later change to the scanner breaks one of them, the bench stops compiling, which is better than printing a plausible but wrong split.

@@ -5,7 +5,9 @@
 //
 // Counters per terminal type: bytes, changed cells and keys of the page changes, of the editor
 // steps and of the whole session after the first paint, each with its bytes against its budget
-// (budget_used below 1 is within it). Every step is also listed on standard error.
+// (budget_used below 1 is within it) and with what its bytes are spent on: text, cursor moves,
+// colours and other controls. The first paint is split in the same way. Every step is also
+// listed on standard error with its split, and after the last one the sums per kind of key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,11 @@
 
 enum class Kind { page, prompt, editor, quit };
 const char* const kind_names[] = {"page", "prompt", "editor", "quit"};
+
+// What a byte sent to the terminal is spent on.
+enum class Part { text, move, colour, other };
+constexpr int part_count = 4;
+const char* const part_names[] = {"text", "moves", "colours", "other"};
 
 struct Stroke {
   std::string bytes;  // one key as the terminal sends it
@@ -100,14 +109,16 @@
     reader_.join();
   }
 
-  std::size_t bytes_to_mark() {
+  // Everything received since the last mark; the new mark itself is left out.
+  std::string output_to_mark() {
     constexpr char mark[] = "\xFE\xFF";  // never in UTF-8, nor in a control sequence
     if (write(terminal_.marker(), mark, 2) != 2) throw std::runtime_error("mark not written");
     std::unique_lock lock(mutex_);
     std::size_t at;
     arrived_.wait(lock, [&] { return (at = received_.find(mark)) != std::string::npos; });
+    std::string output = received_.substr(0, at);
     received_.erase(0, at + 2);
-    return at;
+    return output;
   }
 
  private:
@@ -199,10 +210,113 @@
   return changed;
 }
 
+// Some output by its parts: the bytes of each, and in how many pieces they came. A piece is one
+// control, or one run of text that no control interrupts.
+struct Spending {
+  std::size_t bytes[part_count] = {};
+  std::size_t pieces[part_count] = {};
+
+  constexpr void add(Part part, std::size_t more_bytes) {
+    bytes[static_cast<int>(part)] += more_bytes;
+    pieces[static_cast<int>(part)] += 1;
+  }
+  constexpr void add(const Spending& more) {
+    for (int part = 0; part < part_count; ++part) {
+      bytes[part] += more.bytes[part];
+      pieces[part] += more.pieces[part];
+    }
+  }
+  constexpr std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t part_bytes : bytes) sum += part_bytes;
+    return sum;
+  }
+};
+
+constexpr char escape = '\x1B';
+
+constexpr bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// One past the control that starts at `at`: a control character alone, or ESC with all that
+// belongs to it. What the output cuts short ends with the output.
+constexpr std::size_t control_end(std::string_view output, std::size_t at) {
+  if (output[at] != escape || at + 1 == output.size()) return at + 1;
+  const char second = output[at + 1];
+  if (second == ']') {
+    // The Linux console's palette strings have no terminator: R alone, or P and 7 digits.
+    const std::string_view command = output.substr(at + 2, 1);
+    if (command == "R") return at + 3;
+    if (command == "P") return std::min(at + 10, output.size());
+    const std::size_t last = output.find_first_of("\a\x1B", at + 2);
+    if (last == std::string_view::npos) return output.size();
+    return std::min(last + (output[last] == escape ? 2u : 1u), output.size());
+  }
+  // Parameters (after ESC [ only) and intermediate bytes, then the final byte.
+  const char last_inner = second == '[' ? '\x3F' : '\x2F';
+  std::size_t end = second == '[' ? at + 2 : at + 1;
+  while (end < output.size() && output[end] >= ' ' && output[end] <= last_inner) ++end;
+  return std::min(end + 1, output.size());
+}
+
+// The part that one whole control belongs to.
+constexpr Part part_of(std::string_view control) {
+  if (control.front() != escape) {
+    if (one_of(control.front(), "\r\n\b\t")) return Part::move;
+    // Shift out and in: terminfo resets the character set together with the colours.
+    return one_of(control.front(), "\x0E\x0F") ? Part::colour : Part::other;
+  }
+  if (control.size() < 3) return one_of(control.back(), "78DEM") ? Part::move : Part::other;
+  if (control[1] == '(') return Part::colour;  // the character set again
+  // Private sequences set modes, whatever their final byte.
+  if (control[1] != '[' || one_of(control[2], "<=>?")) return Part::other;
+  if (control.back() == 'm') return Part::colour;
+  if (control.back() == 'b') return Part::text;  // the last character repeated
+  return one_of(control.back(), "ABCDEFGHIZ`adef") ? Part::move : Part::other;
+}
+
+// Every byte of the output goes to exactly one part.
+constexpr Spending spending_of(std::string_view output) {
+  Spending spending;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    std::size_t end = at;
+    while (end < output.size() && !is_control(output[end])) ++end;
+    Part part = Part::text;
+    if (end == at) {
+      end = control_end(output, at);
+      part = part_of(output.substr(at, end - at));
+    }
+    spending.add(part, end - at);
+    at = end;
+  }
+  return spending;
+}
+
+constexpr bool spends(std::string_view output, std::size_t text, std::size_t moves,
+                      std::size_t colours, std::size_t other) {
+  const Spending spending = spending_of(output);
+  return spending.bytes[0] == text && spending.bytes[1] == moves &&
+         spending.bytes[2] == colours && spending.bytes[3] == other;
+}
+static_assert(spends("\x1B[5;10HAB\r\n", 2, 9, 0, 0));
+static_assert(spends("\x1B[1;37;44mA\x1B(B\x1B[m\x0F", 1, 0, 17, 0));
+static_assert(spends("-\x1B[79b", 6, 0, 0, 0));
+static_assert(spends("\xE2\x94\x80", 3, 0, 0, 0));
+static_assert(spends("\x1B[?25l\x1B]R\x1B[>4;1m\a", 0, 0, 0, 17));
+static_assert(spends("A\x1B[4", 1, 0, 0, 3));
+
 struct Tally {
   std::size_t bytes = 0, cells = 0, keys = 0;
-  void add(std::size_t more_bytes, int more_cells, std::size_t more_keys) {
-    bytes += more_bytes;
+  Spending spending;  // the same bytes by their parts
+  void add(const Spending& more, int more_cells, std::size_t more_keys) {
+    bytes += more.total();
+    spending.add(more);
     cells += static_cast<std::size_t>(more_cells);
     keys += more_keys;
   }
@@ -216,6 +330,25 @@
   Tally by_kind[4];
   Tally session;  // every key after the first paint
 };
+
+// The bytes of each part and in how many pieces: "text 2 in 1, moves 7 in 1, colours 0, other 0".
+std::string shown_parts(const Spending& spending) {
+  std::string shown;
+  for (int part = 0; part < part_count; ++part) {
+    if (part > 0) shown += ", ";
+    shown += part_names[part];
+    shown += " " + std::to_string(spending.bytes[part]);
+    if (spending.pieces[part] > 0) shown += " in " + std::to_string(spending.pieces[part]);
+  }
+  return shown;
+}
+
+void list_sum(const std::string& term, const char* name, const Tally& tally) {
+  std::fprintf(stderr, "%s: sum %-7s %3zu keys %5zu cells %6zu bytes (%.0f%% of budget): %s\n",
+               term.c_str(), name, tally.keys, tally.cells, tally.bytes,
+               100.0 * static_cast<double>(tally.bytes) / tally.budget(),
+               shown_parts(tally.spending).c_str());
+}
 
 std::string shown_key(const std::string& bytes) {
   if (bytes == "\r") return "Enter";
@@ -243,10 +376,10 @@
 
   Figures figures;
   Screen before = watch.screen_at_key(0);
-  figures.first_paint.add(meter.bytes_to_mark(), Screen::columns * Screen::rows, 0);
+  figures.first_paint.add(spending_of(meter.output_to_mark()), Screen::columns * Screen::rows, 0);
   if (list_steps)
-    std::fprintf(stderr, "%s: first paint %zu bytes for the whole screen\n", term.c_str(),
-                 figures.first_paint.bytes);
+    std::fprintf(stderr, "%s: first paint %zu bytes for the whole screen: %s\n", term.c_str(),
+                 figures.first_paint.bytes, shown_parts(figures.first_paint.spending).c_str());
   const std::vector<Stroke> strokes = session();
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const Stroke& stroke = strokes[i];
@@ -254,17 +387,28 @@
       throw std::runtime_error("key not written");
     if (i + 1 == strokes.size()) program.join();  // the end writes its last bytes
     const Screen after = watch.screen_at_key(i + 1);
-    const std::size_t bytes = meter.bytes_to_mark();
+    const Spending spending = spending_of(meter.output_to_mark());
     const int cells = changed_cells(before, after);
-    figures.by_kind[static_cast<int>(stroke.kind)].add(bytes, cells, 1);
-    figures.session.add(bytes, cells, 1);
+    figures.by_kind[static_cast<int>(stroke.kind)].add(spending, cells, 1);
+    figures.session.add(spending, cells, 1);
     if (list_steps)
-      std::fprintf(stderr, "%s: %2zu %-6s %-5s %4d cells %5zu bytes (budget %4d)\n", term.c_str(),
-                   i + 1, kind_names[static_cast<int>(stroke.kind)],
-                   shown_key(stroke.bytes).c_str(), cells, bytes, 2 * cells + 10);
+      std::fprintf(stderr, "%s: %2zu %-6s %-5s %4d cells %5zu bytes (budget %4d): %s\n",
+                   term.c_str(), i + 1, kind_names[static_cast<int>(stroke.kind)],
+                   shown_key(stroke.bytes).c_str(), cells, spending.total(), 2 * cells + 10,
+                   shown_parts(spending).c_str());
     before = after;
   }
+  if (list_steps) {
+    for (int kind = 0; kind < 4; ++kind) list_sum(term, kind_names[kind], figures.by_kind[kind]);
+    list_sum(term, "session", figures.session);
+  }
   return figures;
+}
+
+void report_parts(benchmark::State& state, const std::string& prefix, const Spending& spending) {
+  for (int part = 0; part < part_count; ++part)
+    state.counters[prefix + part_names[part] + "_bytes"] =
+        static_cast<double>(spending.bytes[part]);
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
@@ -272,6 +416,7 @@
   state.counters[prefix + "cells"] = static_cast<double>(tally.cells);
   state.counters[prefix + "keys"] = static_cast<double>(tally.keys);
   state.counters[prefix + "budget_used"] = static_cast<double>(tally.bytes) / tally.budget();
+  report_parts(state, prefix, tally.spending);
 }
 
 void BM_TerminalBytes(benchmark::State& state, const std::string& term) {
@@ -285,6 +430,7 @@
   report(state, "editor_", figures.by_kind[static_cast<int>(Kind::editor)]);
   report(state, "session_", figures.session);
   state.counters["first_paint_bytes"] = static_cast<double>(figures.first_paint.bytes);
+  report_parts(state, "first_paint_", figures.first_paint.spending);
 }
 
 // One session each: the figures are bytes, not time; the time is a session's, its pauses
